The tests that run the opam documents, the opam-like family and the slot fillers each spell out the same steps by hand: taking the first line of a criteria text, unpacking an opam document from the corpus, and having cudf-check judge an answer. The copies have drifted. When the printed output holds no solution, one test fails with a clear message, while another dies on an exception that does not show the output. State these steps once, keep every check as strict as it is, and have a missing solution reported the same way in both tests.

Three tests ask cudf-check whether an answer is valid, and each builds the command line itself and searches the output for "is_solution: true". The three copies differ only in the path of the solution file and in the text that labels a failure. If the invocation or the expected text ever changes, three places have to change together, and a forgotten one would quietly test something else.

Two of those tests first cut the solution out of what the program printed, starting at "# beginning of solution", and here the copies really differ. The slot-filler test keeps the position in begin and asserts that it is not std::string::npos. The test that runs the opam documents in the different modes passes the result of find straight to substr, with no check in between.

That matters for an output without the marker. Take r.out equal to "s OPTIMUM FOUND\n". In the opam test, find returns npos, and substr with a start position past the end throws std::out_of_range. The test still fails, but the report speaks of an exception and shows neither the mode nor the output. In the slot-filler test the same text gives a failed ASSERT_NE that prints the seed and r.out, which is what someone reading a failure needs.

The other repetition is in the inputs. Two tests read criteria-install.txt and keep its first line through substr and find, and the family test does the same to the text that families.py prints, in the middle of its run_morvane call. Two tests also contain the same xz command for an opam document, one wrapping it in write_temp_file and the other keeping the text because expect_aspcud_costs needs it.

I put small functions ahead of the first test that needs them, in the anonymous namespace this part of the file already uses. first_line holds the cut at the newline, opam_install_criteria and opam_document hold the two reads from the corpus, and expect_valid_solution runs cudf-check on a solution file. expect_valid_output cuts the solution out of printed output, writes it to a temporary file, passes that to expect_valid_solution and removes it. The file already has expect_aspcud_costs, a void function that makes its own expectations, so this shape is familiar here.

Two validity functions are better than one, because the family test has its answer written to a file with -o and has nothing to cut out. A single function taking printed output would force that test to read its file back only to have it written out again. A single function taking a path would leave the cutting duplicated, and that is the part that has drifted. I also leave the three test bodies separate, because what they compare beyond validity is different: optima between modes, costs against aspcud, and a known optimum.

With the shared function, the output "s OPTIMUM FOUND\n" fails ASSERT_NE inside expect_valid_output in both tests, with the label and the whole output in the message. An ASSERT in a void function returns only from that function, so the calling test goes on. In the slot-filler test this means that doc is still removed and the next seed still runs, whereas today the test stops there. In the opam test the remaining modes still run. In both cases the recorded failure still makes the test fail, so no check becomes weaker.

For the criteria the result is the same as now. A text "-removed,-changed\n" gives "-removed,-changed" both before and after. A text without a newline comes back whole, because find returns npos and substr then takes everything. In the family test, list now holds the cut line from the start, so the command passed to run_morvane is the same, and the call fits on one line. One message does change: the assertion that the list begins with "-removed," prints the list instead of the whole criteria file, since the whole text is no longer kept there. The list is the value under test, so that is enough.

The labels need some care, since a failure is now located at a line in a shared function instead of in the test. Each caller therefore passes what it streams today: the document id and the mode, the size and seed, or the seed alone through std::to_string. The id is a const char*, so it has to become a std::string before " " and the mode are appended. The validity message is still the label followed by the output of cudf-check.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that each of the three tests still reaches the "is_solution: true" expectation for each answer it checked before, and that the strict comparison of the full criteria list in the aspcud test stays in place. Both hold: the validity calls stand where the old statements stood, inside the same loops, and that ASSERT_EQ keeps its expected text.

@@ -322,18 +322,47 @@
 
 namespace {
 
+// The first line of text, without its newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// opam's own install criteria, as the corpus keeps them.
+std::string opam_install_criteria(const std::string& corpus) {
+  return first_line(read_file(corpus + "/opam/criteria-install.txt"));
+}
+
+// The text of the corpus's opam document of that id.
+std::string opam_document(const std::string& corpus, const std::string& id) {
+  return run_shell("xz -dc '" + corpus + "/opam/" + id + ".cudf.xz'").out;
+}
+
+// cudf-check finds the solution file valid for the document file doc; label
+// names the run in a failure.
+void expect_valid_solution(const std::string& doc, const std::string& solution,
+                           const std::string& label) {
+  ProgramResult check = run_shell("cudf-check -cudf " + doc + " -sol " + solution);
+  EXPECT_NE(check.out.find("is_solution: true"), std::string::npos) << label << check.out;
+}
+
+// The same for the solution within what a -vv run printed.
+void expect_valid_output(const std::string& doc, const std::string& out,
+                         const std::string& label) {
+  const size_t begin = out.find("# beginning of solution");
+  ASSERT_NE(begin, std::string::npos) << label << out;
+  const std::string sol = write_temp_file(out.substr(begin), ".sol");
+  expect_valid_solution(doc, sol, label);
+  std::remove(sol.c_str());
+}
+
 // The two documents opam wrote from its own repository, under opam's own
 // install criteria, in every mode: a valid answer (cudf-check) with the
 // default mode's optima.
 TEST(Solving, OpamDocumentsUnderOpamsCriteria) {
   const std::string corpus = corpus_dir();
   REQUIRE_SHARED(!corpus.empty(), "the corpus");
-  const std::string criteria = read_file(corpus + "/opam/criteria-install.txt");
-  const std::string list = criteria.substr(0, criteria.find('\n'));
-  ASSERT_EQ(list.rfind("-removed,", 0), 0u) << criteria;
+  const std::string list = opam_install_criteria(corpus);
+  ASSERT_EQ(list.rfind("-removed,", 0), 0u) << list;
   for (const char* id : {"O-install-coq", "O-install-core_unix"}) {
-    const std::string doc =
-        write_temp_file(run_shell("xz -dc '" + corpus + "/opam/" + id + ".cudf.xz'").out);
+    const std::string doc = write_temp_file(opam_document(corpus, id));
     std::string reference;
     std::vector<std::string> order{"msu1"};  // the reference first
     for (const std::string& mode : checked_modes())
@@ -350,12 +379,7 @@
       if (mode != "zorbic" && mode != "sat4j") {
         EXPECT_EQ(optima, reference) << id << " " << mode;
       }
-      const std::string sol =
-          write_temp_file(r.out.substr(r.out.find("# beginning of solution")), ".sol");
-      ProgramResult check = run_shell("cudf-check -cudf " + doc + " -sol " + sol);
-      EXPECT_NE(check.out.find("is_solution: true"), std::string::npos)
-          << id << " " << mode << check.out;
-      std::remove(sol.c_str());
+      expect_valid_output(doc, r.out, std::string(id) + " " + mode);
     }
     EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 6) << reference;
     std::remove(doc.c_str());
@@ -423,13 +447,12 @@
   const std::string corpus = corpus_dir();
   REQUIRE_SHARED(!corpus.empty() && !eval_tool_path().empty(), "the corpus and cudf-eval");
   ASSERT_EQ(access("/usr/bin/aspcud", X_OK), 0) << "aspcud is not installed";
-  const std::string criteria = read_file(corpus + "/opam/criteria-install.txt");
-  const std::string list = criteria.substr(0, criteria.find('\n'));
+  const std::string list = opam_install_criteria(corpus);
   ASSERT_EQ(list,
             "-removed,-count[avoid-version,changed],-count[version-lag,request],"
             "-count[version-lag,changed],-count[missing-depexts,changed],-changed");
   for (const char* id : {"O-install-coq", "O-install-core_unix"}) {
-    const std::string text = run_shell("xz -dc '" + corpus + "/opam/" + id + ".cudf.xz'").out;
+    const std::string text = opam_document(corpus, id);
     const std::string doc = write_temp_file(text);
     const std::string ours = write_temp_file("", ".sol");
     ASSERT_EQ(run_morvane("-o " + ours + " -c '" + list + "' " + doc).status, 0) << id;
@@ -445,19 +468,17 @@
   REQUIRE_SHARED(!eval_tool_path().empty(), "cudf-eval");
   ASSERT_EQ(access("/usr/bin/aspcud", X_OK), 0) << "aspcud is not installed";
   const std::string family = "python3 '" + std::string(SOURCE_DIR) + "/bench/families.py' opam ";
-  const std::string list = run_shell(family + "--criteria").out;
+  const std::string list = first_line(run_shell(family + "--criteria").out);
   for (const char* size_seed : {"6 2", "10 1"}) {
     const std::string text = run_shell(family + size_seed).out;
     const std::string doc = write_temp_file(text);
     const std::string ours = write_temp_file("", ".sol");
-    ProgramResult r =
-        run_morvane("-v -o " + ours + " -c '" + list.substr(0, list.find('\n')) + "' " + doc);
+    ProgramResult r = run_morvane("-v -o " + ours + " -c '" + list + "' " + doc);
     ASSERT_EQ(r.status, 0) << size_seed << r.err;
     EXPECT_NE(r.out.find("gives the level up"), std::string::npos) << size_seed << r.out;
     EXPECT_EQ(r.out.find("ihs solves it"), std::string::npos) << size_seed << r.out;
     EXPECT_NE(r.out.find("binc solves it"), std::string::npos) << size_seed << r.out;
-    ProgramResult check = run_shell("cudf-check -cudf " + doc + " -sol " + ours);
-    EXPECT_NE(check.out.find("is_solution: true"), std::string::npos) << size_seed << check.out;
+    expect_valid_solution(doc, ours, size_seed);
     expect_aspcud_costs(size_seed, text, doc, ours);
     for (const std::string& f : {doc, ours}) std::remove(f.c_str());
   }
@@ -486,12 +507,7 @@
     ASSERT_EQ(r.status, 0) << c.seed << r.err;
     EXPECT_NE(r.out.find(std::string("s OPTIMUM FOUND\no ") + c.optimum + "\n"), std::string::npos)
         << c.seed << r.out;
-    const size_t begin = r.out.find("# beginning of solution");
-    ASSERT_NE(begin, std::string::npos) << c.seed << r.out;
-    const std::string sol = write_temp_file(r.out.substr(begin), ".sol");
-    ProgramResult check = run_shell("cudf-check -cudf " + doc + " -sol " + sol);
-    EXPECT_NE(check.out.find("is_solution: true"), std::string::npos) << c.seed << check.out;
-    std::remove(sol.c_str());
+    expect_valid_output(doc, r.out, std::to_string(c.seed));
     std::remove(doc.c_str());
   }
 }
